When a path needs cleaning, cleanPath first checks it element by element, then throws away what it learned and rebuilds the result from the first character. A long path with one stray "." or doubled "/" near its end therefore has its good beginning processed twice. cleanPath should keep that beginning as it stands and resume at the first element that needs attention. Results must stay exactly the same.

alreadyClean walks the path once and stops at the first element that is empty, "." or "..". At that moment start holds the exact position of the offending element, but the function returns only false, so the position is lost. cleanPath then sets r to 0, or to 1 for a rooted path, and the loop begins again with elements that have just been found good. The fast path is therefore all or nothing: one bad element at the end costs as much rebuilding as a path that is bad from the start.

I want the scan to report where it stopped. A new helper, firstUnclean, returns start for a bad element and npos when there is none. The end of the path cannot serve as the "nothing found" value: for "a/" the bad element is the empty one at position 2, which equals the size, so a clean path and one with a trailing "/" would look alike. alreadyClean stays as a thin wrapper with the same answers, since a yes or no is still useful by itself. Rewriting the buffer in place would be another option, but it means reworking the whole loop, while this only changes where the loop starts.

In cleanPath, everything before bad goes into out with one append, without the "/" directly in front of bad, and r starts at bad. Take "docs/2024/./report.txt". Today the scan fails at position 10, and the loop still starts with an empty out and r at 0. With the change, out starts as "docs/2024" and r as 10, so only the "." and what follows it remain to be handled. For "/a/../b", today out is "/" and r is 1; afterwards out is "/a" and r is 3, with dotdot still 1, so the ".." may still remove "a".

The root is the case to be careful with. In "//a" the bad element begins at position 1, and the "/" in front of it is the root, not a separator, so it has to stay. Comparing bad with dotdot covers this: dotdot is 1 for a rooted path, bad is not greater, and out becomes "/" with r at 1, exactly as now. For "./a", bad is 0, so out starts empty and r is 0, also as now. The copied part contains no ".." element, because the scan would have stopped there, so the initial value of dotdot remains correct. The empty path still returns "." before path[0] is read.

No caller should notice anything except less work. The fuzz target already checks that cleaning a cleaned path changes nothing. Unit tests should pin the results for a bad element at the start, in the middle and at the end, rooted and relative: "//a", "/a/../b", "a/b/../c", "a//b" and "a/". A ".." that removes an element from the copied beginning matters most, because there the loop has to shorten text that it did not append itself.

@@ -6,40 +6,45 @@
 
 namespace {
 
-// Whether cleaning would give path back as it is: no empty, "." or ".." element (so no trailing
-// "/" but a lone one). Most paths are, and need no rebuilding.
-bool alreadyClean(std::string_view path) {
-  if (path == "/") return true;
+// Where the first element that needs cleaning begins, or npos when there is none. For a trailing
+// "/" that is path.size(), where the empty last element would stand.
+std::size_t firstUnclean(std::string_view path) {
+  if (path == "/") return std::string_view::npos;
   // An element is bad when it is empty, "." or "..". One pass: this runs on every path joined.
   std::size_t start = !path.empty() && path[0] == '/' ? 1 : 0;
   for (std::size_t i = start;; ++i) {
     if (i < path.size() && path[i] != '/') continue;
     const std::size_t len = i - start;
-    if (len == 0) return false;
-    if (path[start] == '.' && (len == 1 || (len == 2 && path[start + 1] == '.'))) return false;
-    if (i == path.size()) return true;
+    if (len == 0) return start;
+    if (path[start] == '.' && (len == 1 || (len == 2 && path[start + 1] == '.'))) return start;
+    if (i == path.size()) return std::string_view::npos;
     start = i + 1;
   }
+}
+
+// Whether cleaning would give path back as it is: no empty, "." or ".." element (so no trailing
+// "/" but a lone one). Most paths are, and need no rebuilding.
+bool alreadyClean(std::string_view path) {
+  return firstUnclean(path) == std::string_view::npos;
 }
 
 }  // namespace
 
 std::string cleanPath(std::string_view path) {
-  if (alreadyClean(path)) return std::string(path);
+  const std::size_t bad = firstUnclean(path);
+  if (bad == std::string_view::npos) return std::string(path);
   if (path.empty()) return ".";
   const bool rooted = path[0] == '/';
   const std::size_t n = path.size();
 
+  // dotdot: the length of out below which ".." may not backtrack.
+  std::size_t dotdot = rooted ? 1 : 0;
   std::string out;
   out.reserve(n);
-  std::size_t r = 0;
-  // dotdot: the length of out below which ".." may not backtrack.
-  std::size_t dotdot = 0;
-  if (rooted) {
-    out.push_back('/');
-    r = 1;
-    dotdot = 1;
-  }
+  // What stands before bad is clean: keep it whole, less the "/" in front of bad unless that is
+  // the root.
+  out.append(path.substr(0, bad > dotdot ? bad - 1 : bad));
+  std::size_t r = bad;
   while (r < n) {
     if (path[r] == '/' || (path[r] == '.' && (r + 1 == n || path[r + 1] == '/'))) {
       ++r;  // an empty or "." element
